The benchmark program repeats itself, which hides what it measures. The start, stop and megabyte arithmetic is written out separately for the documentation page and for the code targets. For the code targets, the clock is read among the arguments of the print call, so preparing the printed name may count as generation time. The loop that builds the sample requests also spells out rows, auth and a saved example that are the same in every request.

Please have timing done one way for both measurements, covering generation alone, and make clear which request data is common and which varies. The benchmark data and output format must stay the same.

The program takes two kinds of measurement, and each one carries its own copy of the timing code. The documentation page uses `t0`, a `page` string and an `ms` variable. The code targets use `s`, a `code` string and a call to `millis` inside `std::printf`. Both then divide a size by 1e6. The only shared piece is `millis`, which converts a duration and leaves the placement of the two clock reads to each caller.

That placement already differs between the two. For the page, the second `Clock::now()` is in its own statement, directly after `render_html` returns. For the targets it sits in the argument list of `std::printf`, next to `std::string(molvek::codegen::code_targets()[i].id).c_str()`. C++ does not fix the order in which function arguments are evaluated, so a compiler may look up the id and build that temporary string before it reads the clock. The error is tiny beside a body of about 1 MB, but a benchmark should not leave its stop point to the compiler.

I want one function that runs a callable, reads the clock on both sides of it and returns the text together with the milliseconds. I call it `timed`, and its result is a small struct, `Timed`, with a `megabytes()` member for the size. Both measurements produce a `std::string`, so the struct can hold exactly that type. A result type generic over any value would add nothing here. `millis` then has no caller left, and its conversion moves into `timed`.

Take a target whose generator starts at 0 ms and returns at 12.0 ms with 2,500,000 bytes of text. Under the present lines, the printed time is 12.0 ms plus whatever the compiler chooses to evaluate before `Clock::now()`, and the size prints as 2.5 MB. Under the new lines, `stop` is read in the statement after `result.text = make()`, so the id string is always built after the measurement. The size still prints as 2.5 MB, because `megabytes()` is the same division by 1e6.

A smaller alternative is to move the stop time of the target loop into its own variable and leave the rest alone. That settles the evaluation order, but the two copies remain and can drift apart again. I also consider letting the helper print the line itself. The two formats differ, though: the page line uses `%.1f` and names its goal, while the target line pads the id to 20 columns and uses `%7.1f`. A printing helper would need the format as a parameter and would gain little, so each caller keeps its own `std::printf` with its text unchanged.

The second repetition is in the request loop. Every pass writes the same `params`, the same `headers`, the same `AuthInherit` and an `Example` whose fields never depend on `i`. The id, name, method, URL, folder, description and, for POST, the body are what really vary. Today a reader has to check each assignment to find that out. I build one `HttpRequest` named `shared` before the loop, give it the constant parts, and start each request as a copy of it.

Two requests show that the data stays the same. For `i` equal to 3, the present lines give method "POST", the `limit` and `api_key` rows, the two header rows, a `BodyJson` with `body`, and one example with status 200. For `i` equal to 4, the method is "GET" and no body is assigned, while the rows and the example are identical. With the copy, both start from `shared`, which has the rows, the auth and the example, and the loop fills in the rest. The body must stay out of `shared`, because otherwise request 4 would gain JSON content and the page would change.

Copying also keeps the requests independent. `HttpRequest` holds its rows and examples in vectors and strings by value, so each request still owns its data and the collection is as large as before. Sharing a single example through a pointer is not possible with that model, and it would change what the benchmark loads. The collection is built before any clock starts, so the cost of the copies is in neither figure.

In the target loop I also bind `code_targets()` to a reference once, since the loop condition and the printed id both use it. The function returns a reference to a const vector, so nothing is copied. The index still serves as both enum value and position in that list, and the comment that explains this remains true. The warm-up call of `render_html` stays untimed, so its comment stays correct as well.

There is no unit test for a program like this, and exact times cannot be pinned down. What can be checked is that the quick mode, which `make test` uses to run each benchmark at small sizes, still finishes normally. It should print one page line and one line per target in the same format, with sizes equal to those from before the change.

@@ -13,7 +13,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The text a measured call produced and how long the call took.
+struct Timed {
+  std::string text;
+  double ms = 0;
+  double megabytes() const { return text.size() / 1e6; }
+};
+
+// Runs `make` once. The clock stops in the statement after the call, so nothing the caller does
+// with the result, such as printing it, is counted.
+template <class Make>
+Timed timed(Make make) {
+  Timed result;
+  const auto start = Clock::now();
+  result.text = make();
+  const auto stop = Clock::now();
+  result.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  return result;
+}
 
 // Appends whole items until the text reaches `bytes`, so the result overshoots by up to one item
 // and the closing brackets. With 600, nine items make 630 characters and the closing "]}" brings
@@ -47,8 +64,20 @@
     c.folders.push_back(folder);
   }
   const std::string body = json_body(600);
+  // What all requests have in common; the loop sets what differs from one to the next.
+  Example ok;
+  ok.id = "e";
+  ok.name = "OK";
+  ok.status = 200;
+  ok.headers = {{"Content-Type", "application/json", true}};
+  ok.body = body;
+  HttpRequest shared;
+  shared.params = {{"limit", "10", true}, {"api_key", "abc", true}};
+  shared.headers = {{"Accept", "application/json", true}, {"X-Trace", "{{$guid}}", true}};
+  shared.auth = AuthInherit{};
+  shared.examples = {ok};
   for (int i = 0; i < molvek::bench::sized(5000, 100); ++i) {
-    HttpRequest r;
+    HttpRequest r = shared;
     r.id = "r" + std::to_string(i);
     r.name = "Request number " + std::to_string(i);
     // Numbers that divide by 3 become POST (r0, r3, r6) and carry the JSON body below; the others
@@ -56,18 +85,8 @@
     r.method = i % 3 ? "GET" : "POST";
     r.url = "{{baseUrl}}/items/:id/{{orderId}}?page=" + std::to_string(i);
     r.folderId = "f" + std::to_string(i % 50);
-    r.params = {{"limit", "10", true}, {"api_key", "abc", true}};
-    r.headers = {{"Accept", "application/json", true}, {"X-Trace", "{{$guid}}", true}};
-    r.auth = AuthInherit{};
     r.description = "Gets **item** " + std::to_string(i) + ".\n- one\n- two";
     if (r.method == "POST") r.body = BodyJson{body};
-    Example e;
-    e.id = "e";
-    e.name = "OK";
-    e.status = 200;
-    e.headers = {{"Content-Type", "application/json", true}};
-    e.body = body;
-    r.examples = {e};
     c.requests.push_back(std::move(r));
   }
   return c;
@@ -82,10 +101,8 @@
   // The result is dropped: this run takes the first-call costs, so the timed run below doesn't
   // include them.
   molvek::docs::render_html(collection, options);  // warm-up
-  auto t0 = Clock::now();
-  std::string page = molvek::docs::render_html(collection, options);
-  double ms = millis(Clock::now() - t0);
-  std::printf("docs_html, 5,000 requests: %.1f ms, page %.1f MB (goal: under 1000 ms)\n", ms, page.size() / 1e6);
+  const Timed page = timed([&] { return molvek::docs::render_html(collection, options); });
+  std::printf("docs_html, 5,000 requests: %.1f ms, page %.1f MB (goal: under 1000 ms)\n", page.ms, page.megabytes());
 
   molvek::resolve::ResolvedRequest r;
   r.method = "POST";
@@ -93,14 +110,14 @@
   r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer abc"}};
   // 1 MiB of JSON, or 16 KiB in the quick mode.
   r.body = molvek::resolve::BodyText{json_body(molvek::bench::sized(1 << 20, 16 << 10))};
-  for (std::size_t i = 0; i < molvek::codegen::code_targets().size(); ++i) {
+  const auto& targets = molvek::codegen::code_targets();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     // The index serves both as enum value and as position in code_targets(), so the enumerators
     // must count up from 0 in that list's order, or a time is printed under another target's id.
     auto target = static_cast<molvek::codegen::CodeTarget>(i);
-    auto s = Clock::now();
-    std::string code = molvek::codegen::generate(target, r);
-    std::printf("generate_code %-20s 1 MB JSON body: %7.1f ms, %.1f MB\n", std::string(molvek::codegen::code_targets()[i].id).c_str(),
-                millis(Clock::now() - s), code.size() / 1e6);
+    const Timed code = timed([&] { return molvek::codegen::generate(target, r); });
+    std::printf("generate_code %-20s 1 MB JSON body: %7.1f ms, %.1f MB\n", std::string(targets[i].id).c_str(),
+                code.ms, code.megabytes());
   }
   return 0;
 }
